The time of day can jump although nobody has set the system clock. Once the millisecond counter has run its full range past the anchor, about 49.7 days, the reading is wrongly taken for a clock change and drops to a whole calendar second, up to a second off. A leap second is also counted as second 0 of its own minute, which sets the time back by a minute. Double clicks and held buttons are timed with these readings. While readings continue, the time should run on smoothly through both events, and ordinary readings should stay as they are.

The hundredths come from an anchor: a counter value and the time of day that belongs to it. TimeOfDayHundredths subtracts anchorMilliseconds from the current counter in uint32_t and adds the result to anchorHundredths. That subtraction survives the counter's own wrap, but only while the anchor is less than 2^32 ms old. Nothing in the calculation moves the anchor forward, so a program that keeps running eventually exceeds that age and the run restarts at 0.

Take an anchor at counter 0 and midnight. At counter 4,294,967,290 the run is 429,496,729 hundredths, which modulo a day is 6,136,729, or 17:02:47.29. Ten milliseconds later the counter reads 4, the run is 0 and the reading is 0. The calendar stands at 6,136,700, so ahead is 2,503,300, far outside the allowed 200 on either side. The calendar is then taken again, as the header describes for a clock change, and the caller gets 6,136,700. That is 29 hundredths before the previous reading.

Small as it is, a step back is not harmless. ElapsedHundredths counts forwards modulo a day, so from 6,136,729 to 6,136,700 it gives 8,639,971. UI_ICON and UI_SYSTEM_BUTTON compare such a value with UI_DOUBLE_CLICK_TIME and would miss the double click, while UI_SCROLL_BAR would take its repeat interval as over.

The remedy is to keep the anchor young. I move anchorMilliseconds forward by the whole days that have passed and leave anchorHundredths alone, because a whole day does not change the time of day. A day is 86,400,000 ms, a multiple of ten, so the fraction of a hundredth is kept and the reading comes out as before. In the example the anchor moves to 4,233,600,000, the distance to counter 4 is 61,367,300 ms, and the reading is 6,136,730, one hundredth after the last. The run now stays below a day, so the sum fits in int32_t and the int64_t step is no longer needed.

I considered moving the anchor to every reading instead. That also works, but it has to carry the remainder below ten milliseconds, and it rewrites both values each time for no benefit. A 64-bit count of wraps would need extra state and would still depend on regular readings. If no reading happens for the whole counter range, the number of wraps is unknown, and the comparison with the calendar remains the right safeguard.

The leap second is a second false clock change in the same comparison. LocalSecondOfDay takes tm_sec modulo 60, so 23:59:60 becomes 23:59:00, or 8,634,000 hundredths. A reading of 0 at that moment is 6,000 ahead, so the time falls back a minute, and it has to be corrected again a second later. Limiting tm_sec to 59 gives 8,639,900 instead, and the same reading is only 100 ahead and is accepted. Letting 60 carry into the next minute would need another modulo at midnight, and an anchor taken there would start a second early.

After a leap second, the reading leads the calendar by one second more than before. The two-second window still accepts that when the clocks run at the same rate, since the lead stays below 200. If the anchor was taken right on a tick and the counter runs fast, the calendar may still be taken again, with a correction of two seconds or so. I accept that, because widening the window would let real clock changes go unnoticed, and I mention the extra lead in the comment beside the comparison.

A test with FakeClock should anchor, advance the counter and the calendar together to just before 2^32 ms, take a reading, advance ten milliseconds and expect exactly one hundredth more. It should also check readings just before and after a full day, where the anchor first moves. The leap second is harder to script, because many systems never report a tm_sec of 60, so that case probably has to rest on the arithmetic above.

@@ -2,6 +2,7 @@
 // between two readings of it.
 #include "widgets/TimeOfDay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -10,9 +11,12 @@
 namespace {
 
 constexpr int32_t MILLISECONDS_PER_HUNDREDTH = 10;
+constexpr uint32_t MILLISECONDS_PER_DAY = UI_HUNDREDTHS_PER_DAY * MILLISECONDS_PER_HUNDREDTH;
 constexpr int32_t ALLOWED_DRIFT = 100;   // hundredths between the two clocks
 
-// Where the millisecond counter was when the anchor time of day was taken.
+// Where the millisecond counter was when the anchor time of day was taken,
+// moved on by whole days since: the counter wraps after about 49.7 days, and
+// an anchor older than that would give a run that starts again from 0.
 bool anchored = false;
 uint32_t anchorMilliseconds = 0;
 int32_t anchorHundredths = 0;
@@ -21,7 +25,21 @@
 {
     std::tm parts{};
     platform::LocalCalendar(calendarSeconds, parts);
-    return (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec % 60;   // a leap second counts as 0
+    // A leap second (23:59:60) holds the second before it. Counted as 0 it
+    // would be the start of its own minute, a minute back.
+    const int32_t second = std::min<int32_t>(parts.tm_sec, 59);
+    return (parts.tm_hour * 60 + parts.tm_min) * 60 + second;
+}
+
+// The time of day the anchor gives for this reading of the counter. Whole
+// days that have passed go into the anchor, which leaves its time of day as
+// it is and keeps the run shorter than a day.
+int32_t ReadingFromAnchor(uint32_t milliseconds)
+{
+    const uint32_t days = (milliseconds - anchorMilliseconds) / MILLISECONDS_PER_DAY;
+    anchorMilliseconds += days * MILLISECONDS_PER_DAY;   // wraps as the counter does
+    const uint32_t run = (milliseconds - anchorMilliseconds) / MILLISECONDS_PER_HUNDREDTH;
+    return (anchorHundredths + static_cast<int32_t>(run)) % UI_HUNDREDTHS_PER_DAY;
 }
 
 } // namespace
@@ -31,13 +49,12 @@
     const uint32_t milliseconds = platform::MilliClock();
     const int32_t calendar = LocalSecondOfDay(platform::CalendarTime()) * 100;
     if (anchored) {
-        const uint32_t run = (milliseconds - anchorMilliseconds) / MILLISECONDS_PER_HUNDREDTH;
-        const int64_t now = (int64_t{anchorHundredths} + run) % UI_HUNDREDTHS_PER_DAY;
-        const int32_t reading = static_cast<int32_t>(now);
+        const int32_t reading = ReadingFromAnchor(milliseconds);
         // The calendar only gives whole seconds, and the anchor is one of
         // them: the reading may lead the calendar by up to one second, and
         // lag it by up to one (anchored just before a second ticked), and
-        // by a little more either way with clock rates apart. A reading a
+        // by a little more either way with clock rates apart. A leap second,
+        // which the calendar holds back, adds one to the lead. A reading a
         // second behind taken for a clock set jumped the time a second on.
         const int32_t ahead = ElapsedHundredths(calendar, reading);
         if (ahead < 2 * ALLOWED_DRIFT || ahead > UI_HUNDREDTHS_PER_DAY - 2 * ALLOWED_DRIFT)
